With deinterlacing on, interlaced video converted to a higher picture rate gains no motion. A 25 fps interlaced source written at 50 fps shows each deinterlaced picture twice, although its two fields hold two separate moments.

When the output rate is clearly above the source's known rate, deinterlacing should make one picture per field, so that motion is as smooth as the source allows. The stream's description should then say that field-rate deinterlacing is in use. Rates at most a tenth above the source's, lower rates and unknown source rates should keep today's result, and so should conversions without deinterlacing.

When deinterlacing is asked for, `videoChain` always puts the same yadif filter first in the chain: `mode=send_frame`, with automatic parity and `deint=interlaced`. In that mode yadif returns one picture for each frame it takes. An interlaced frame holds two fields that are captured half a frame period apart, so the second moment never becomes a picture of its own.

That loss matters once the output rate is above the source rate. The `fps` filter has to produce more pictures than it receives, and it can only repeat the ones it has. Take a 25 fps interlaced source and a plan at 50 fps. The output at 0 ms and at 20 ms is the same deinterlaced picture of the first frame, and the next one appears at 40 ms. The file has 50 pictures per second but only 25 steps of motion, while the source holds 50.

yadif already has the remedy in `mode=send_field`, which returns one picture per field. For the same source, the output at 0 ms then comes from the first field of the first frame, the output at 20 ms from its second field, and the output at 40 ms from the next frame. The deinterlacer and its other options stay the same, so only the choice of mode has to depend on the two rates.

That choice has three outcomes, so the `bool deinterlace` parameter is no longer enough. I replace it with a small enumeration, `Deinterlacing`, whose values are `None`, `PerFrame` and `PerField`. A second `bool` would also work, but it would allow the meaningless combination of no deinterlacing with field mode, and two adjacent `bool` arguments are easy to swap. `deinterlacingFor` makes the decision from the plan and the source rate, and `videoChain` receives the result.

Switching to fields for any rate above the source's would be too eager. With a source at 30000/1001 and an output at 30, a picture is repeated only once in about a thousand, yet field mode would double the number of pictures yadif makes. The decision therefore asks for an output rate more than a tenth above the source's. For 30000/1001 the limit is about 32.97, so 30 stays per frame. For 24 the limit is 26.4, so 25 stays per frame too.

Going from 25 to 30 does cross the limit, which is 27.5. Per-frame deinterlacing repeats every fifth picture there, which is a visible hitch in a pan. With fields, `fps` can pick from 50 moments per second, so no picture has to be shown twice. I could restrict field mode to outputs at double the source rate or more, but that would leave this common conversion with its hitch for no good reason.

The position of `fps` also depends on this choice. `fewerFrames` compares the plan's rate with `sourceRate`, and the comment above it gives the reason: dropping before scaling saves work, and so does duplicating after it. With fields, up to twice the source rate reaches that point. In the 25 to 30 case the present comparison would say that frames are not being dropped, although up to 50 pictures per second arrive and 30 leave, so 20 of them would be scaled for nothing.

So `fewerFrames` has to compare against the rate after deinterlacing, which `deinterlacedRate` provides. From 25 to 30 that rate is 50, and `fps=30/1` goes ahead of the scaling. From 25 to 50 the two rates are equal, `av_cmp_q` returns 0, and `fewerFrames` is false just as it is today. From 25 to 60 the fields still fall short of the output rate, so it is false again and the few duplicates are made after scaling.

Progressive frames need no separate treatment. `deint=interlaced` stays in both modes, so yadif passes a frame that is not flagged as interlaced through whole, once, and never splits it. A source that mixes both kinds gets real motion from its interlaced parts, and `fps` repeats pictures in its progressive parts as before. For those parts at 30 fps the duplicates are now made before scaling, which costs five extra scaled pictures per second and changes nothing in the image.

A source rate may be unknown, and it is then given as 0/1. Nothing can be said about the output being faster in that case, so `deinterlacingFor` returns `PerFrame` and the filter text is the one used now. This check also ensures that `deinterlacedRate` doubles a rate only when it is known. In the other modes it returns `sourceRate` untouched, so `fewerFrames` gives the same answer as before.

The second chain, `m_smallPictureChain`, is built with `false` today because the deinterlacer needs three rows and columns. It gets `Deinterlacing::None`. That matters for the rate as well as for the filter: no fields are separated in that chain, so its `fps` has to be placed by the plain source rate. Passing the mode to `videoChain`, rather than having the function work it out from the plan, keeps the filter and the rate consistent for both chains.

Field mode should not be silent, because yadif then makes up to twice as many pictures and the conversion can take longer. The description of a video stream now ends with "fps", and in field mode it gains " field-rate deinterlacing" after that. It names the setting and does not claim that the source is interlaced, which is known only frame by frame. With the text now conditional, I move it into `videoDescription`. In the other modes the string is exactly what it is today.

I expect the encoder to need no change. `fps` still sets the output rate from the plan, and `m_pictureDuration` is computed from `plan.frameRate`, not from the source. The number of output pictures should therefore stay the same for a given input, since it follows from the output rate and the length of the stream. I would still confirm that at the end of a stream, where yadif emits the last field.

A test should convert a short interlaced clip with steady motion from 25 to 50 fps with deinterlacing, and check that neighbouring output pictures differ and that their number matches a run without deinterlacing. A second case from 25 to 30 covers the earlier `fps`. A progressive clip at 50 fps should still show its pictures in pairs, and 30000/1001 to 30 should keep its present description. The new wording belongs in the check of the first case.

@@ -90,12 +90,44 @@
 // The deinterlacer needs three rows and columns: smaller pictures are taken as they are.
 constexpr int smallestDeinterlaced = 3;
 
-std::string videoChain(const VideoPlan& plan, AVRational sourceRate, bool deinterlace) {
+// What is made of interlaced frames, whose two fields were taken half a frame's time apart.
+enum class Deinterlacing {
+    None,
+    PerFrame, // one picture from each frame
+    PerField, // one picture from each field: twice the source's rate
+};
+
+// An output with clearly more pictures per second than the source has frames gets a picture
+// from each field: real motion where the same picture would be repeated otherwise. A rate at
+// most a tenth above the source's (25 for 24, 30 for 29.97) repeats too few pictures to be
+// worth twice the filtering.
+Deinterlacing deinterlacingFor(const VideoPlan& plan, AVRational sourceRate) {
+    if (!plan.deinterlace) {
+        return Deinterlacing::None;
+    }
+    if (sourceRate.num <= 0 || sourceRate.den <= 0) {
+        return Deinterlacing::PerFrame;
+    }
+    const AVRational slightlyAbove = av_mul_q(sourceRate, AVRational{11, 10});
+    return av_cmp_q(plan.frameRate, slightlyAbove) > 0 ? Deinterlacing::PerField
+                                                       : Deinterlacing::PerFrame;
+}
+
+// The highest picture rate that leaves the deinterlacer; progressive frames come once each in
+// either mode. An unknown source rate stays unknown.
+AVRational deinterlacedRate(AVRational sourceRate, Deinterlacing deinterlacing) {
+    return deinterlacing == Deinterlacing::PerField ? av_mul_q(sourceRate, AVRational{2, 1})
+                                                    : sourceRate;
+}
+
+std::string videoChain(const VideoPlan& plan, AVRational sourceRate, Deinterlacing deinterlacing) {
     std::vector<std::string> filters;
-    if (deinterlace) {
+    if (deinterlacing != Deinterlacing::None) {
         // Progressive frames pass through untouched. Fields are rows of the stored picture,
         // so this comes before any turn.
-        filters.push_back("yadif=mode=send_frame:parity=auto:deint=interlaced");
+        const std::string mode =
+            deinterlacing == Deinterlacing::PerField ? "send_field" : "send_frame";
+        filters.push_back("yadif=mode=" + mode + ":parity=auto:deint=interlaced");
     }
     const std::vector<std::string> upright = uprightFilters(plan.rotation);
     filters.insert(filters.end(), upright.begin(), upright.end());
@@ -103,7 +135,9 @@
     const std::string fps =
         "fps=" + rationalText(plan.frameRate) + (plan.fillLateStart ? ":start_time=0" : "");
     // Dropping frames before scaling saves work; duplicating after scaling does too.
-    const bool fewerFrames = sourceRate.num > 0 && av_cmp_q(plan.frameRate, sourceRate) < 0;
+    // What counts is the rate that arrives here, which separate fields double.
+    const AVRational arriving = deinterlacedRate(sourceRate, deinterlacing);
+    const bool fewerFrames = arriving.num > 0 && av_cmp_q(plan.frameRate, arriving) < 0;
     if (fewerFrames) {
         filters.push_back(fps);
     }
@@ -202,6 +236,17 @@
     return text;
 }
 
+// Encoder, size and rate, and the deinterlacing where it works harder than once per frame.
+std::string videoDescription(const VideoPlan& plan, Deinterlacing deinterlacing) {
+    std::string description = std::string("video ") + plan.encoder->name + " " +
+                              std::to_string(plan.width) + "x" + std::to_string(plan.height) + " " +
+                              decimal(av_q2d(plan.frameRate)) + " fps";
+    if (deinterlacing == Deinterlacing::PerField) {
+        description += " field-rate deinterlacing";
+    }
+    return description;
+}
+
 } // namespace
 
 StreamPipeline::StreamPipeline(CodecContextPtr decoder, FrameClock clock, Muxer& muxer)
@@ -258,8 +303,9 @@
     const AVCodecContext* decoder = pipeline->m_decoder.get();
     pipeline->m_sourceRate = sourceRate;
     pipeline->m_containerAspect = input->sample_aspect_ratio;
-    pipeline->m_chain = videoChain(plan, sourceRate, plan.deinterlace);
-    pipeline->m_smallPictureChain = videoChain(plan, sourceRate, false);
+    const Deinterlacing deinterlacing = deinterlacingFor(plan, sourceRate);
+    pipeline->m_chain = videoChain(plan, sourceRate, deinterlacing);
+    pipeline->m_smallPictureChain = videoChain(plan, sourceRate, Deinterlacing::None);
     const int64_t outputFrameTicks =
         av_rescale_q_rnd(1, av_inv_q(plan.frameRate), input->time_base, AV_ROUND_UP);
     // A damaged header's time base may be coarser than any picture: one of its ticks could be
@@ -279,9 +325,7 @@
     pipeline->m_encoderTimeBase = pipeline->m_encoder->timeBase();
     pipeline->m_pictureDuration = std::max<int64_t>(
         1, av_rescale_q(1, av_inv_q(plan.frameRate), pipeline->m_encoderTimeBase));
-    pipeline->m_description = std::string("video ") + plan.encoder->name + " " +
-                              std::to_string(plan.width) + "x" + std::to_string(plan.height) + " " +
-                              decimal(av_q2d(plan.frameRate)) + " fps";
+    pipeline->m_description = videoDescription(plan, deinterlacing);
     return pipeline;
 }
 
